The journal window keeps up to 500 lines, but it offers no way to look for anything in them. Its buttons activate, deactivate and clear the journal or hide the window, so an operator who needs one account number in a long list has to read through it. Add a text search to the window. Ctrl+F should open it, typing should jump to a match, and it should be possible to step forwards and backwards with wrap-around. A miss should be reported, and Esc should close the search. Until it is asked for, the window should look as it does today.

The constructor puts a strip of buttons into the vertical layout and wires each of them to one action. The handler for `closeBtn_` hides the window, and the other three work on the journal as a whole. None of them helps with reading. `journal_` is a `TJournal`, which is a `QPlainTextEdit`, and the form limits it to `kMaxLines`, which is 500. The program fills it with lists such as unmarked account numbers, so finding one number by eye is slow work.

`QPlainTextEdit` already has a document that can be searched and a selection that can show the result, so what is missing is the user interface and a little policy. I want a line edit, a place to say that nothing was found, and keys to step through the matches. All of that fits into this form. `TJournal` needs no change, because searching does not touch the journal's lines or its file.

A fifth button is the obvious alternative, but I decide against it. The window is documented as having four buttons, and a wider strip could raise its minimum width. I prefer a separate panel between the strip and the journal, hidden when it is created. A `QVBoxLayout` gives a hidden widget no height, so the initial appearance stays the same. The cost is that a shortcut is hard to discover, so I put a tooltip that names Ctrl+F on the button strip.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The widget's own method always starts from the current cursor, so wrapping around would mean moving the visible cursor to one end first and putting it back after a miss. The document's version takes a starting cursor and returns the match, so `SelectMatch` can try twice and touch the view only on success. After a miss, the operator's selection and scroll position stay where they are.

The starting point matters when the text grows. Suppose the journal holds the items 1001 and 1002 and the cursor is above them. Typing "1" selects the first character of 1001. If the next keystroke searched from the end of that selection, "10" would skip 1001 and land on 1002, although 1001 still fits. So typing searches from `selectionStart()`: "10" and "100" stay on 1001, and "1002" moves on to the second item. Today the same keystrokes in this window find nothing, because there is nowhere to type them.

Stepping needs the opposite behaviour. Enter and F3 pass the journal's cursor as it is, and a forward `find` starts at the end of its selection, so each press advances. With "100" selected inside 1001, F3 goes to 1002. If no later line matches, the next F3 finds nothing up to the end, restarts from the top and returns to 1001. Shift+F3 passes `FindBackward`, which starts before the selection and wraps to the end of the document. The comparison ignores case, which is Qt's default and suits an operator who is typing quickly.

A miss has to look different from an empty search. With the text "1003" and only those two items, `SelectMatch` returns false and the label reads "Не найдено", while the previous selection remains. An empty line edit is no miss, so it clears the label and leaves the selection alone.

That label can become false without any typing, because lines may arrive while the search is open. If the operator looks for "1003" and a line with 1003 is appended a moment later, "Не найдено" would be wrong. I therefore clear the label on the journal's `textChanged`. I prefer that signal to the journal's `addMessage`, which is only promised for added lines, whereas activation can also load lines from the file. I do not repeat the search on new text, because that would move the view while someone is reading.

The keys need some care about when they apply. Ctrl+F belongs to the form and works whenever the journal window is active. F3, Shift+F3 and Esc belong to the panel, and Qt ignores a shortcut whose owner is hidden, so they do nothing until the search is open. Esc then closes the panel from either the line edit or the journal and gives the focus back to `journal_`. It does not hide the window. The form is shown without activation, so the operator has to click into it first, and I keep it that way.

The form is reused, because closing only hides it, so I have to decide what a later opening looks like. I do not want an old search panel to greet the operator above a new list. Hiding it in the `closeBtn_` handler would miss any other way of hiding the window. `showEvent` already separates the program's own shows from spontaneous ones, so a non-spontaneous show is the right moment: a window brought back by the window manager keeps its open search, and a fresh opening starts without it. The panel is a local of the constructor and I do not want a new member just for this, so `showEvent` finds it by object name through `kFindPanel`.

The existing handlers that work on the journal use `Guarded` because `SetActive` can throw on file failures. The search reads the document and sets a selection, so like the hide handler it needs no wrapper. A selection in the journal is nothing new either, because a read-only text box can normally be selected with the mouse already. How `TJournal` redraws when it drops its oldest line still has to be checked. If it resets the cursor, the next step simply starts from wherever the cursor then is.

One visual detail depends on the style. The focus stays in the line edit, so Qt paints the match in the journal with the palette's inactive highlight, which is paler under some styles. I accept that, because moving the focus to the journal after each match would interrupt typing.

A GUI test should open the search with Ctrl+F and check that `FindEdit` has the focus. With 1001 and 1002 listed, it should pin down that "10" selects text in 1001, that F3 steps to 1002 and wraps back, and that Shift+F3 goes the other way. It should also check that "1003" shows the note without changing the selection, that a new line clears the note, and that hiding and showing the window closes the panel.

@@ -1,18 +1,26 @@
 /*
  * Builds the journal window from a gradient caption, a strip of four buttons and a TJournal
  * limited to kMaxLines, and records itself as the program's instance. Three buttons act on the
- * journal through Guarded, the fourth only hides the window. ShowList fills the journal in a fixed
+ * journal through Guarded, the fourth only hides the window. Ctrl+F opens a search line under the
+ * buttons, which selects matches in the journal. ShowList fills the journal in a fixed
  * order, showEvent picks the window's place after the WindowStore, and WidenToLines grows the
  * window to its longest line while keeping it on the screen and off the main window.
  */
 #include "support/ui/TJrnlForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +39,25 @@
   return form;
 }
 const char kRule[] = "---------------------------";
+const char kFindPanel[] = "FindPanel";
+
+// Selects the match nearest to `from` in the direction of `flags` and scrolls to it; when none is
+// left that way, the search goes on from the other end. False, with the selection left alone, when
+// the text is nowhere in the view.
+bool SelectMatch(QPlainTextEdit* view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* doc = view->document();
+  QTextCursor found = doc->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(doc);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = doc->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  view->setTextCursor(found);
+  view->ensureCursorVisible();
+  return true;
+}
 }  // namespace
 
 TJrnlForm* TJrnlForm::Instance() { return Current(); }
@@ -68,7 +95,24 @@
   clearBtn_ = make("ClearBtn", QStringLiteral("Очистить"), QStyle::SP_DialogResetButton);
   closeBtn_ = make("CloseBtn", QStringLiteral("Закрыть"), QStyle::SP_DialogCloseButton);
   stripLayout->addStretch(1);
+  strip->setToolTip(QStringLiteral("Ctrl+F — поиск в журнале"));
   layout->addWidget(strip);
+
+  // The search line stays hidden, taking no height, until Ctrl+F asks for it.
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(kFindPanel);
+  auto* findLayout = new QHBoxLayout(findPanel);
+  findLayout->setContentsMargins(2, 1, 2, 1);
+  findLayout->setSpacing(2);
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName("FindEdit");
+  findEdit->setPlaceholderText(QStringLiteral("Найти в журнале"));
+  findLayout->addWidget(findEdit, 1);
+  auto* findNote = new QLabel(findPanel);
+  findNote->setObjectName("FindNote");
+  findLayout->addWidget(findNote);
+  findPanel->hide();
+  layout->addWidget(findPanel);
 
   journal_ = new TJournal(this);
   journal_->setObjectName("Journal1");
@@ -80,6 +124,41 @@
   connect(unActiveButton_, &QPushButton::clicked, this, Guarded([this] { journal_->SetActive(false); }));
   connect(clearBtn_, &QPushButton::clicked, this, Guarded([this] { journal_->Clear(); }));
   connect(closeBtn_, &QPushButton::clicked, this, [this] { hide(); });
+
+  // Searching only moves the selection, so it needs no Guarded either.
+  auto search = [this, findEdit, findNote](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = findEdit->text();
+    const bool missed = !text.isEmpty() && !SelectMatch(journal_, text, from, flags);
+    findNote->setText(missed ? QStringLiteral("Не найдено") : QString());
+  };
+  auto next = [this, search] { search(journal_->textCursor(), {}); };
+  auto previous = [this, search] { search(journal_->textCursor(), QTextDocument::FindBackward); };
+  connect(findEdit, &QLineEdit::returnPressed, this, next);
+  // Typing searches from the start of the current match, which stays while it fits the longer text.
+  connect(findEdit, &QLineEdit::textEdited, this, [this, search] {
+    QTextCursor from = journal_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  // Changed lines may hold the text that was missed before.
+  connect(journal_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+
+  auto onKeys = [this](const char* keys, QWidget* owner, auto handler) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(keys)), owner);
+    connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  onKeys("Ctrl+F", this, [findPanel, findEdit] {
+    findPanel->show();
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  // These belong to the panel, so they work only while it is shown.
+  onKeys("F3", findPanel, next);
+  onKeys("Shift+F3", findPanel, previous);
+  onKeys("Esc", findPanel, [this, findPanel] {
+    findPanel->hide();
+    journal_->setFocus();
+  });
 
   // The height adds the caption's 18 pixels: 427 by 248.
   resize(kDesignWidth, kDesignHeight + TGradientCaption::kHeight);
@@ -106,6 +185,10 @@
 }
 
 void TJrnlForm::showEvent(QShowEvent* event) {
+  // Each opening by the program starts without the search line.
+  if (!event->spontaneous()) {
+    if (auto* findPanel = findChild<QWidget*>(kFindPanel)) findPanel->hide();
+  }
   // The store has restored a kept place by now; without one, or where that
   // place would cover the main window or another of the program's windows,
   // the journal goes beside the main window.
